The settings screen spells out the same work once per button: building, hiding and showing each list the four buttons by hand, and the music and sound-effects switches carry near-identical code for their labels and taps. The copies already disagree. Reopening the screen rewrites only the reset label, so a switch can show an outdated state if the save record changed while the screen was away. Please restructure this so the shared work is written once and both switches follow the save record whenever the screen opens. Taps, saving, positions, drawing order and music behaviour should stay as they are.

I start from what the screen promises. The comment at the top says that the labels follow from the save record, and `update()` is the method that reads `mmuted` and `smuted` and writes both switch labels. The two switch handlers respect this, because each of them changes its flag, saves, and then calls `update()`. `show()` does not. It writes the `RESETPROGRESS` text into `mResetProgress` and shows the four buttons, but it leaves the text of `mMusicToggle` and `mSfxToggle` as it was.

One example makes the gap concrete. Suppose the labels were last written while `mmuted` was false, so the music switch reads as the `MUSIC` text, a colon and the `ON` text. The screen leaves, something else sets `mmuted` to true, and `show()` runs. Under the present lines the label still ends in the `ON` text although the record says muted. The next tap then turns the flag to false, starts the music, and rewrites the label with the same `ON` text, so the player sees a tap that changes nothing on the screen.

I do not know that any current caller changes the flags behind this screen's back. They are public fields of `Cookies`, and `loadCookies()` and `reset()` are public as well, so nothing prevents it. The language has the same effect: after a change of language, a reopened screen would carry a fresh reset label next to two old switch labels.

The cause is repetition. `show()` has its own copy of one line from `update()`, and a partial copy is easy to leave incomplete. The same pattern runs through the rest of the screen. Building lists the buttons three times, for `addChild`, for the listeners and for `addEventListener`. `hide()`, `hideImmidiately()` and `show()` each list them again. The two switch handlers differ only in the flag they flip and in the music call. A fifth button or a third switch would mean touching most of these lists, with nothing to catch a forgotten one.

The smallest fix would be two more `setText` calls in `show()`. I reject it because it adds another copy of the label rules and leaves the cause in place. Calling `update()` from `show()` is better: it writes all three labels, and it already withdraws a pending confirmation, which is the job of the single line in `show()` today. It also sets the vertical positions again, but it computes them from the stored `mStageHeight`, so the buttons land where the previous `update()` put them.

For the switches I describe each one by the two things that differ: the text id and a pointer to the flag in `game::Cookies`. `switchLabel` then takes that description and looks up the record itself, so the rule that a missing record reads as on sits beside the rule that true means `OFF`. Flipping becomes a function that inverts the flag, calls `saveCookies()` and reports whether there was a record at all. I prefer a pointer to member over a string key or an enum with a `switch` statement, because the compiler checks it and no default branch is needed.

The music handler keeps its extra step. After a successful flip the flag already holds its new value, so `game::Cookies::musicMuted()` gives the same answer as reading `mmuted` directly. With `mmuted` false before the tap, the flag becomes true, the record is saved, `SoundMan::stopMusic()` runs, and the label ends in the `OFF` text. That is the sequence the present lines produce too. I keep this decision in the handler instead of adding a callback to the switch description, since only one of the two switches needs it.

Without a save record, both handlers return today before they touch anything, and `update()` is not called. The flip function returns false in that case and the handler returns at once. A pending confirmation therefore survives such a tap, exactly as it does now.

For the group operations I build one array of the four buttons from the public accessors `musicToggle()`, `sfxToggle()`, `resetProgress()` and `backButton()`. This lets the helper stay local to this source file, with no new member in the class. The array copies four shared pointers on each call, which is negligible for something that happens when a screen opens or closes.

The order of that array deserves a check. `hideImmidiately()` and `show()` already go music, sound effects, reset, back. `hide()` starts with the back button instead. With the shared array, `hide()` takes the common order. Each button drives its own scale tween, so I expect no visible difference, and `setTouchable(false)` and the `LEAVE_DELAY_MS` delay still follow after all four buttons have been told to hide.

Building needs more care about order. `update()` has to run before the buttons join the screen, as it does now, so the labels are in place when each button is added. After that a small local lambda adds a button, creates its listener and attaches it. The children still join in the order music, sound effects, reset, back, so the drawing order is unchanged. Each button still receives its touch listener only after it has been added, and the back button is still placed from its height once the wiring is finished.

In `update()` the three positions become shares of the stage height around the same whole-point middle. On a 767-high stage the middle is 383. The share -0.1 gives 383 - 76.7 = 306.3, the share 0 gives 383, and the share 0.25 gives 383 + 191.75 = 574.75. These are the values in the existing comment, so the comment stays. Position and text are now set together per button instead of in two passes, and neither setter call depends on another button.

A test should pin the behaviour that changes: build the screen with `mmuted` and `smuted` false, set both to true directly on the record, call `show()`, and expect both labels to end in the `OFF` text. A second case should leave the reset button on its question, call `show()`, and expect the `RESETPROGRESS` text again. That second case passes today as well, and it guards the line that `update()` takes over.

The rest is about holding still. A tap on either switch should flip only its own flag and rewrite the label, and a tap without a record should change nothing. The three vertical positions should match the values above. The comment at the top also has to change, because it currently names only the handlers as callers that finish with `update()`, and `show()` now relies on it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: onAdded() builds four buttons, and the touch handlers change the save
  * record in Cookies. The labels follow from that record, so a handler changes the flag, saves, and
- * calls update() last. The buttons exist only after onAdded(), which the other methods rely on.
+ * calls update() last, and show() calls it at each opening. The buttons exist only after onAdded(),
+ * which the other methods rely on.
  * Leaving and returning to the title run as delays in mTimers.
  */
 #include "ui/menus/options/Options.h"
@@ -17,16 +18,46 @@
 #include "ui/menus/background/Background.h"
 #include "ui/menus/title/TitleMenu.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace ui {
 
 namespace {
 
-// The flags passed in are mute flags, so true gives the "OFF" string: mmuted == true reads as the
-// MUSIC text, a colon and the OFF text.
-std::string switchLabel(const char* id, bool off) {
-    return Language::getStringByID(id) + ": " + Language::getStringByID(off ? "OFF" : "ON");
+// What sets one switch apart from the other: the text its label starts with and its flag in the
+// save record.
+struct RecordSwitch {
+    const char* textID;
+    bool game::Cookies::*muted;
+};
+
+constexpr RecordSwitch MUSIC_SWITCH{"MUSIC", &game::Cookies::mmuted};
+constexpr RecordSwitch SFX_SWITCH{"SFX", &game::Cookies::smuted};
+
+// The flags are mute flags, so true gives the "OFF" string: mmuted == true reads as the MUSIC text,
+// a colon and the OFF text. Without a save record a switch reads as on.
+std::string switchLabel(const RecordSwitch& entry) {
+    const game::Cookies* cookies = game::Cookies::INSTANCE;
+    const bool off = cookies != nullptr && cookies->*entry.muted;
+    return Language::getStringByID(entry.textID) + ": " + Language::getStringByID(off ? "OFF" : "ON");
+}
+
+// Flips the flag and stores the record at once. False, with nothing changed, when there is no save
+// record.
+bool flipSwitch(const RecordSwitch& entry) {
+    game::Cookies* cookies = game::Cookies::INSTANCE;
+    if (cookies == nullptr) return false;
+    bool& muted = cookies->*entry.muted;
+    muted = !muted;
+    cookies->saveCookies();
+    return true;
+}
+
+// The buttons that appear and disappear together with the screen, in display order.
+std::array<std::shared_ptr<MenuTextButton>, 4> buttonsOf(const Options& screen) {
+    return {screen.musicToggle(), screen.sfxToggle(), screen.resetProgress(), screen.backButton()};
 }
 
 }  // namespace
@@ -50,35 +81,34 @@
     // The three upper buttons were created with empty or zero values; their text and places come
     // from here, which needs mStageHeight and all three buttons to be set.
     update();
-    addChild(mMusicToggle);
-    addChild(mSfxToggle);
-    addChild(mResetProgress);
-    addChild(mBackButton);
-    mMusicListener = engine::makeListener([this](engine::TouchEvent& e) { onMusicTouch(e); });
-    mSfxListener = engine::makeListener([this](engine::TouchEvent& e) { onSFXTouch(e); });
-    mResetListener = engine::makeListener([this](engine::TouchEvent& e) { onResetTouch(e); });
-    mBackListener = engine::makeListener([this](engine::TouchEvent& e) { onBackTouch(e); });
-    mMusicToggle->addEventListener(engine::TouchEvent::TOUCH, mMusicListener);
-    mSfxToggle->addEventListener(engine::TouchEvent::TOUCH, mSfxListener);
-    mResetProgress->addEventListener(engine::TouchEvent::TOUCH, mResetListener);
-    mBackButton->addEventListener(engine::TouchEvent::TOUCH, mBackListener);
+    const auto wire = [this](const std::shared_ptr<MenuTextButton>& button, engine::EventListenerPtr& listener,
+                             void (Options::*handler)(engine::TouchEvent&)) {
+        addChild(button);
+        listener = engine::makeListener([this, handler](engine::TouchEvent& e) { (this->*handler)(e); });
+        button->addEventListener(engine::TouchEvent::TOUCH, listener);
+    };
+    // The order of these calls is the display order.
+    wire(mMusicToggle, mMusicListener, &Options::onMusicTouch);
+    wire(mSfxToggle, mSfxListener, &Options::onSFXTouch);
+    wire(mResetProgress, mResetListener, &Options::onResetTouch);
+    wire(mBackButton, mBackListener, &Options::onBackTouch);
     mBackButton->setY(mStageHeight - 1.1 * mBackButton->height());
     hideImmidiately();
 }
 
 void Options::update() {
     const int middle = mStageHeight / 2;  // whole points: 383 on a 767-high stage
+    // share: the distance below the middle, as a share of the stage height.
+    const auto lay = [this, middle](MenuTextButton& button, double share, const std::string& text) {
+        button.setY(middle + share * mStageHeight);
+        button.setText(text);
+    };
     // On a 767-high stage the three land at 306.3, 383 and 574.75.
-    mMusicToggle->setY(middle - 0.1 * mStageHeight);
-    mSfxToggle->setY(middle);
-    mResetProgress->setY(middle + 0.25 * mStageHeight);
-    // Without a save record both switches read as on.
-    const game::Cookies* cookies = game::Cookies::INSTANCE;
-    mMusicToggle->setText(switchLabel("MUSIC", cookies && cookies->mmuted));
-    mSfxToggle->setText(switchLabel("SFX", cookies && cookies->smuted));
+    lay(*mMusicToggle, -0.1, switchLabel(MUSIC_SWITCH));
+    lay(*mSfxToggle, 0, switchLabel(SFX_SWITCH));
     // Also withdraws a pending confirmation, because the label is the only place where that state
     // is kept.
-    mResetProgress->setText(Language::getStringByID("RESETPROGRESS"));
+    lay(*mResetProgress, 0.25, Language::getStringByID("RESETPROGRESS"));
 }
 
 // A touch event also arrives for other phases; acting on ENDED alone makes one tap count once.
@@ -86,23 +116,17 @@
 
 void Options::onMusicTouch(engine::TouchEvent& event) {
     if (!ended(event)) return;
-    game::Cookies* cookies = game::Cookies::INSTANCE;
-    if (cookies == nullptr) return;
-    cookies->mmuted = !cookies->mmuted;
-    cookies->saveCookies();
+    if (!flipSwitch(MUSIC_SWITCH)) return;
     // The flag already holds its new value here, so true means the music has just been switched
     // off.
-    if (cookies->mmuted) SoundMan::stopMusic();
+    if (game::Cookies::musicMuted()) SoundMan::stopMusic();
     else SoundMan::playMusic();
     update();
 }
 
 void Options::onSFXTouch(engine::TouchEvent& event) {
     if (!ended(event)) return;
-    game::Cookies* cookies = game::Cookies::INSTANCE;
-    if (cookies == nullptr) return;
-    cookies->smuted = !cookies->smuted;
-    cookies->saveCookies();
+    if (!flipSwitch(SFX_SWITCH)) return;
     update();
 }
 
@@ -134,19 +158,13 @@
 }
 
 void Options::hide() {
-    mBackButton->hide();
-    mMusicToggle->hide();
-    mSfxToggle->hide();
-    mResetProgress->hide();
+    for (const auto& button : buttonsOf(*this)) button->hide();
     setTouchable(false);
     mTimers.schedule(LEAVE_DELAY_MS, [this] { removeFromParent(); });
 }
 
 void Options::hideImmidiately() {
-    mMusicToggle->hide();
-    mSfxToggle->hide();
-    mResetProgress->hide();
-    mBackButton->hide();
+    for (const auto& button : buttonsOf(*this)) button->hide();
     setVisible(false);
     removeFromParent();
 }
@@ -155,11 +173,10 @@
     // Both ways of hiding end in removeFromParent(), so the screen must rejoin its container
     // before it can be seen.
     returnToContainer();
-    mResetProgress->setText(Language::getStringByID("RESETPROGRESS"));
-    mMusicToggle->show();
-    mSfxToggle->show();
-    mResetProgress->show();
-    mBackButton->show();
+    // The save record may have changed while the screen was away, so the switches are read again;
+    // this also starts the reset confirmation over.
+    update();
+    for (const auto& button : buttonsOf(*this)) button->show();
     setVisible(true);
     setTouchable(true);
 }
